`settings import` overwrites the user's settings, but its report shows only the new text of each value it took. Once the save is done, the replaced text is gone, and the user cannot tell which settings really changed or put one back by hand. After a successful import, the report should also show, below each taken value, the text the store held before, if that text was different. If the earlier value was not text, the report should say so. A value that was already the same, absent or empty needs no extra line. The existing report lines, error messages and exit codes stay as they are.

The import hands the store and the parsed export to `ApplySettingsExport`, and after a good save it calls `PrintValue` with the verb "took" for each entry of `imported.taken`. For such an entry, `PrintValue` prints `value.text`, which is the text from the export. At no point does the command ask the store what it held before the write. The report therefore cannot separate a value that changed from one that was merely written again, and the old text is lost without a trace.

The earlier texts can only be read before `ApplySettingsExport` runs, because a fresh accessor opened afterwards already sees the new values. So I need a separate read step between the parsing and the save. It opens the store with `RegistryAccess::Read`, looks up the key of each taken value and calls `ReadString` on it. The accessor belongs to the helper `ReadPreviousTexts` and is destroyed when that helper returns, so it is not still open when the write accessor is created.

I considered a vector of old texts parallel to `imported.taken`, but that does not hold up. `ApplySettingsExport` takes the export by non-const reference and moves a value from `taken` to `left` when the store lacks its key, so the positions after the call need not match those before it. I key the earlier texts by path and name in a `std::map` instead. The lookup then still finds the right entry after such a move. Adding a field to `ExportedValue` would also work, but that type belongs to the settings code, and the old text matters only to this command's report.

`ReadString` has two behaviours that shape the details. It returns "" when the value is absent, so an absent value and an empty one look the same. I record neither, because a line saying the value was "" could be false. It also throws `RegistryReadError` when the value exists with a non-text type. That must not stop the import, because the step only serves the report. I catch the error around that single call and record `std::nullopt`, which the report turns into a line saying that the earlier value was not text.

Opening the store is different. If the user's settings cannot be opened, the exception should leave the helper and reach the existing handler, which prints `unreadable.what()` and returns `kExitSettingsError`. I therefore call the helper inside the same `try` as `ApplySettingsExport`. The handler's comment that nothing was saved stays true, since the read comes before any write. When `OpenKey` returns `nullptr`, the helper skips the value, because `ApplySettingsExport` moves it to `left` and there is no "took" line to annotate.

For the output I prefer a separate indented line below the "took" line to a suffix on that line. Anyone searching the report for a "took" line still finds the same text, and old and new text sit directly under each other. The extra line appears only when there is something to say, so importing an export that matches the current settings gives the same report as today. The "left" lines get no addition, because those values are not written.

Take a taken value named "Period" with the text "5" in the export, while the store holds "10". Today its line ends in `"Period" = "5"` and the 10 is mentioned nowhere. With the new step the same line is followed by `  was "10"`. If the store already holds "5", the comparison with `value.text` finds no difference, and the "took" line stands alone in both cases. If the store holds a number type under that name, the following line is `  was a value that is not text`.

There is a small window between the read and the write in which another process could change a value, and the report would then show the slightly older text. Closing it would mean reading through the write accessor inside `ApplySettingsExport`, which is a wider change than a report line justifies. The comment at the top of the file describes four stages, so it has to describe the additional one as well.

A test should pin down five cases: a differing text gives the `was` line directly below its "took" line, an equal text gives none, an absent value gives none, a non-text value is still imported and gets its own wording, and a failed save prints no `was` line. It should also check that settings that cannot be opened still give `kExitSettingsError`. An existing test that compares the whole output while replacing a different text would notice the new line, so the command's tests have to be checked for that.

@@ -1,14 +1,19 @@
 /*
- * Implements `settings import FILE` in four stages. The file is read up to a size cap, parsed into
- * a SettingsExport, and applied to the store in one save. Only after that save succeeds are the
- * taken and left values listed. Each stage has its own failure path: a file that cannot be read, a
- * refused export, user settings that cannot be opened, and a save that did not go through.
+ * Implements `settings import FILE` in five stages. The file is read up to a size cap and parsed
+ * into a SettingsExport. The texts about to be replaced are read from the store, and then the
+ * values are applied to it in one save. Only after that save succeeds are the taken and left
+ * values listed, a taken value together with the different text it replaced. A file that cannot be
+ * read, a refused export, user settings that cannot be opened, and a save that did not go through
+ * each have their own failure path.
  */
 #include "app/ctl/settings_import_command.h"
 
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ctl/exit_code.h"
 #include "core/regular_file.h"
@@ -32,6 +37,44 @@
   }
 }
 
+// What the store held before the import, by key path and value name; nullopt for a value that
+// was not text.
+using PreviousTexts = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// Reads what the store holds for the values about to be taken. Throws RegistryReadError when the
+// settings cannot be opened.
+PreviousTexts ReadPreviousTexts(platform::RegistryStore& store,
+                                const settings::SettingsExport& imported) {
+  PreviousTexts previous;
+  const std::unique_ptr<platform::Registry> registry = store.Open(platform::RegistryAccess::Read);
+  for (const settings::ExportedValue& value : imported.taken) {
+    const std::unique_ptr<platform::RegistryKey> key = registry->OpenKey(value.path);
+    // Without its key the value will be left, so it replaces nothing.
+    if (!key) continue;
+    try {
+      std::string text = key->ReadString(value.name);
+      // An absent value reads as "" too, so an empty text tells nothing and is not kept.
+      if (!text.empty()) previous[{value.path, value.name}] = std::move(text);
+    } catch (const platform::RegistryReadError&) {
+      // A value of another type does not stop the import: it is only reported as such.
+      previous[{value.path, value.name}] = std::nullopt;
+    }
+  }
+  return previous;
+}
+
+// Prints what a taken value replaced, below its own line; nothing when the text is the same.
+void PrintPrevious(std::ostream& out, const PreviousTexts& previous,
+                   const settings::ExportedValue& value) {
+  const auto found = previous.find({value.path, value.name});
+  if (found == previous.end()) return;
+  if (!found->second) {
+    out << "  was a value that is not text\n";
+  } else if (*found->second != value.text) {
+    out << "  was \"" << *found->second << "\"\n";
+  }
+}
+
 }  // namespace
 
 int RunSettingsImport(platform::RegistryStore& store, const std::filesystem::path& file,
@@ -51,8 +94,11 @@
     err << refused.what() << '\n';
     return kExitSettingsError;
   }
+  PreviousTexts previous;
   bool saved = false;
   try {
+    // Read before the save: afterwards the store only knows the new texts.
+    previous = ReadPreviousTexts(store, imported);
     saved = settings::ApplySettingsExport(store, imported);
   } catch (const platform::RegistryReadError& unreadable) {
     // The user's settings themselves cannot be opened: nothing was saved.
@@ -67,7 +113,10 @@
     return kExitSaveFailed;
   }
   // Printed only after a good save, so no value is reported as taken unless it was saved.
-  for (const settings::ExportedValue& value : imported.taken) PrintValue(out, "took", value);
+  for (const settings::ExportedValue& value : imported.taken) {
+    PrintValue(out, "took", value);
+    PrintPrevious(out, previous, value);
+  }
   for (const settings::ExportedValue& value : imported.left) PrintValue(out, "left", value);
   if (imported.skinValues > 0) {
     out << "left " << imported.skinValues
